The conversions between local and world values in Transform each decide for themselves what happens when there is no parent. That rule, that local and world values are the same at the top level, is written out again for the matrix, position, rotation and scale getters, for the position and rotation setters, and for the scale that SetParent keeps. SetParent also repeats one zero-guarded division for each axis. State the rule once, and keep each conversion next to its inverse so the two can be checked together. Callers must get the same results as today.

Transform stores local values and derives world values through the parent. Every conversion therefore has two cases: with a parent, some operation combines the parent's world value with the value at hand, and without one, the value is already right. The present code writes that choice as a conditional on parent_ in localToWorldMatrix, position, rotation, lossyScale, SetPosition and SetRotation, and a seventh time in SetParent, where a missing parent is given a scale of 1.

Six of those conditionals have the same shape: a parent expression on one side and the untouched value on the other. The seventh reaches the same outcome by another route, because it substitutes glm::vec3(1.f) and then divides by it. A reader has to work out that this is the same rule in a different form. Nothing is wrong in the results, but the rule has no single home, and a new conversion would have to copy it once more.

The second awkwardness is where the inverses live. rotation multiplies by the parent's rotation on the left, and SetRotation undoes that further down, with a comment explaining the order. lossyScale multiplies the scales axis by axis, while the matching division sits inside SetParent, among hierarchy work. Whether a setter really undoes its getter can only be checked by comparing distant functions.

I want one file-local function template, ThroughParent, that takes the parent pointer, the value and a step. If there is a parent, it calls the step with the parent and the value; otherwise it returns the value. Direction does not matter to it, since the absence of a parent means the same thing going up to world space or down to local space. Each getter and setter then says only which value it converts and by which step.

For points the steps already exist as public members. TransformPoint and InverseTransformPoint are exactly what position and SetPosition call on the parent today, so I can pass pointers to those members. Calling the step through std::invoke lets the same template accept a member pointer or an ordinary function, at the price of including the functional header. The matrix, rotation and scale steps become small free functions in an anonymous namespace, with RotationToWorld beside RotationToLocal and ScaleToWorld beside ScaleToLocal.

A tempting alternative is to treat a missing parent as an identity: an identity matrix, an identity quaternion and a scale of 1. That would remove the conditionals too, but it would push top-level values through arithmetic they skip today. With an identity matrix or quaternion, an infinite component multiplied by zero becomes NaN, and a negative zero can lose its sign. It would also make top-level reads and writes do needless work. Returning the value untouched keeps the present behaviour exactly, so I prefer the explicit branch, written once.

Private member helpers would be another option, but they would have to be declared in the Transform header, which every user of the class includes, for something that is purely an implementation detail. The steps need only rotation, lossyScale and localToWorldMatrix on the parent, and all three are public, so free functions are enough and the class interface stays as it is.

The scale division deserves the most care. Today SetParent divides worldScale by parentScale on each axis, unless the parent's scale on that axis is 0, in which case it stores the world value. ScaleToLocal starts from a copy of the world scale and divides only the axes where the parent's scale is not 0, in a loop over three axes. With a world scale of (6, 5, 2) and a new parent whose lossyScale is (2, 0, 4), the present lines store (3, 5, 0.5). The loop divides 6 by 2, skips the middle axis and divides 2 by 4, so it also stores (3, 5, 0.5).

When SetParent moves an object to the top level, the present lines divide by 1 on every axis, so a world scale of 6 is stored as 6. Under the new lines no division happens and 6 is returned as it is. Dividing a float by 1 does not change it, so the two agree. For rotation, a parent turned 90 degrees about y and a requested world turn of 120 still give a stored 30, because the inverse stays on the left. SetRotation keeps glm::normalize around the whole result, so a top-level rotation is still normalized when it is set.

Order matters in SetParent, and it does not change. The scale is still computed after SetPosition and SetRotation, with parent_ already naming the new parent, and only when keepWorldPlacement is true. The spline mesh output passes false for that argument, so it does not enter this block at all. Callers such as the sphere collider, which reads lossyScale, and the spline controller, which calls SetRotation, keep the same signatures and the same values.

The comments have to move with the code they explain. The remark that lossyScale only approximates the true scale under a turned, unevenly scaled parent belongs on the scale steps, together with the example of world 6 under a parent of 2 and the reason for skipping a zero axis. The 90, 120 and 30 degree example goes with the rotation steps. The comment at the top of the file should also mention where the top-level rule now lives, since that is the first thing someone adding a conversion needs to know.

Tests should pin down behaviour, not the helpers. For a parented object, setting a world position and rotation and reading them back should return the same values within a tolerance, and for a top-level object the stored position should equal the given one. A reparenting test should use a parent with a different scale on each axis, including one zero, and expect (3, 5, 0.5) from the example above, because a mixed-up axis would pass unnoticed with a uniform scale. Moving an object from a scaled parent to the top level should leave its local scale equal to its former world scale.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement from stored local values by walking up the parent chain on every read,
  * with nothing cached. World setters go the other way, through the parent's inverse, so the parent
- * must already be right when they run. The hierarchy methods keep parent_ in step with the list
- * that siblings() returns, and SetParent ends by refreshing the active flags.
+ * must already be right when they run. Both ways go through ThroughParent, which says once what
+ * holds at the top level: local and world values are the same there. The hierarchy methods keep
+ * parent_ in step with the list that siblings() returns, and SetParent ends by refreshing the
+ * active flags.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,8 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Converts a value between local and world space, in either direction. With a parent, `step` does
+// the conversion and is called with the parent and the value. At the top level local and world
+// values are the same, so the value comes back untouched.
+template <class T, class Step>
+T ThroughParent(const Transform* parent, const T& value, Step step) {
+  return parent != nullptr ? std::invoke(step, *parent, value) : value;
+}
+
+// The steps for ThroughParent, each next to its inverse where it has one. Points use
+// Transform::TransformPoint and Transform::InverseTransformPoint.
+
+glm::mat4 MatrixToWorld(const Transform& parent, const glm::mat4& local) {
+  return parent.localToWorldMatrix() * local;
+}
+
+// World rotation is parent * local, so on the way back the parent's inverse goes on the left. With
+// the parent turned 90 degrees about y, a world turn of 120 is stored as 30.
+glm::quat RotationToWorld(const Transform& parent, const glm::quat& local) {
+  return parent.rotation() * local;
+}
+
+glm::quat RotationToLocal(const Transform& parent, const glm::quat& world) {
+  return glm::inverse(parent.rotation()) * world;
+}
+
+// Multiplies the scales axis by axis and ignores rotation, so under a turned parent with uneven
+// scale it only approximates the true world scale.
+glm::vec3 ScaleToWorld(const Transform& parent, const glm::vec3& local) {
+  return parent.lossyScale() * local;
+}
+
+// Divides out the parent's scale: world 6 under a parent of 2 is stored as 3. On an axis where the
+// parent's scale is 0 the world value is stored as it is, which avoids dividing by zero.
+glm::vec3 ScaleToLocal(const Transform& parent, const glm::vec3& world) {
+  const glm::vec3 parentScale = parent.lossyScale();
+  glm::vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -48,33 +97,29 @@
 glm::mat4 Transform::localToWorldMatrix() const {
   glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.f), localScale_);
-  return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+  return ThroughParent(parent_, local, MatrixToWorld);
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
-  return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return ThroughParent(parent_, localPosition_, &Transform::TransformPoint);
 }
 
 glm::quat Transform::rotation() const {
-  return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
-}
-
-// Multiplies the scales axis by axis and ignores rotation, so under a turned parent with uneven
-// scale it only approximates the true world scale.
+  return ThroughParent(parent_, localRotation_, RotationToWorld);
+}
+
 glm::vec3 Transform::lossyScale() const {
-  return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
+  return ThroughParent(parent_, localScale_, ScaleToWorld);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = ThroughParent(parent_, world, &Transform::InverseTransformPoint);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  // World rotation is parent * local, so the parent's inverse goes on the left. With the parent
-  // turned 90 degrees about y, a world turn of 120 is stored as 30.
-  localRotation_ = glm::normalize(parent_ != nullptr ? glm::inverse(parent_->rotation()) * world : world);
+  localRotation_ = glm::normalize(ThroughParent(parent_, world, RotationToLocal));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -177,13 +222,7 @@
   if (keepWorldPlacement) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.f);
-    // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. On an axis
-    // where the parent's scale is 0 the world value is stored as it is, which avoids dividing by
-    // zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = ThroughParent(parent_, worldScale, ScaleToLocal);
   }
   if (gameObject().scene().isLive()) {
     World::Current().RefreshActivation(gameObject());
